The printcored test for pagesend sends one page to a freshly started server and stops there. It does not show whether a server that has refused a page still takes the next one, nor what the sender reports when the server has gone. Please cover both cases. Two pages sent in turn to the same server should each arrive, be dropped for want of a print buffer, and be reported as refused. A page sent after the server is killed should be reported as a lost link. The existing checks must stay as strict as they are.

The existing case waits for `spit_time:`, sends the sample page with two copies and expects `SEND_REFUSED`. It then looks in `m_Log` for the line about the received image data and the line about the missing print buffer. That covers the first page a new server sees. A server that refuses the page and then stops serving port 9100, or leaves a job count behind that misleads the next sender, would still pass.

The second page cannot be checked properly with the current helper. `waitLog` asks whether `m_Log.contains(text)`, and `m_Log` gathers the server's standard error for the whole life of the fixture. Once the first page has logged `has no print buffer: job deleted, not queued`, that question stays true whatever happens to the second page. The helper therefore needs to know how many occurrences the caller is waiting for.

I give `waitLog` a `times` parameter that defaults to 1 and compare it with `m_Log.count(text)`. For the start-up wait, `waitLog("spit_time:")`, nothing changes, because a count of at least 1 is the same condition as `contains`. After one refused page, assuming the server logs the line once per page, the present condition is true at once. `waitLog(s_pageRefused, 2)` stays false until the second page has been dropped as well.

Clearing `m_Log` between the pages would also separate them, but I prefer counting. The failure messages print the whole log, and a cleared log would lose the first page's part just when it is needed. A line from the first page that is read late could also land after the clear and pass for the second page's. I use "at least" rather than an exact count because the test should not depend on how often the server repeats a line for one page.

Waiting also suits these checks better than an immediate look. The sender's exit and the server's log text reach the test through different pipes, so the log line may be read slightly after the process is seen to have ended. The new two-page case waits for each line with the usual limit of 20000 ms, which costs time only when the line is missing. I leave the existing case's immediate checks as they are.

With several sends, the argument list would be repeated in each case, so I add `sendSample`, which takes the number of copies and hands the list to `send`. For the existing case, `sendSample(2, &err)` produces exactly `--sample --copies 2`, so that run is the same as today. The two log texts become the constants `s_pageTaken` and `s_pageRefused`, because a typing slip in one copy of a text would be easy to miss, above all in a check that expects the text to be absent.

The two-page case runs a loop in which `page` is 1 and then 2. It serves both as the number of copies and as the number of log occurrences to wait for, so the first sender asks for one copy and the second for two. Both must end with `SEND_REFUSED`, which is 4, because without a driver no print buffer can be claimed and the count of queued copies does not move. `SCOPED_TRACE` names the page in a failure, and a final check makes sure that `IMAGE JOB enqued` never appears.

For the missing server, I wait until it listens, kill it and then send one page. `SendResult` describes `SEND_LINK_LOST`, which is 2, as no connection or one that the printer closed, so this is the right result, and 4 would wrongly suggest that a server had looked at the page. I kill `m_Server` directly instead of calling `stop()`, because `TearDown` calls `stop()` anyway and that function also releases the instance segment. Whether a second release is harmless would still have to be checked, whereas `stop()` skips the kill when the process is no longer running.

This last case must assert that the server has really finished before it sends, since otherwise the page could still reach a dying process. It also checks that `s_pageTaken` is absent from the log, which confirms that the page arrived nowhere. No other program should answer on port 9100 in the meantime, because this test program holds the locks for the fixed ports. The comment at the top gains a sentence about the two new situations, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // pagesend against printcored itself, started without a driver under a root
 // and a TMPDIR of the test's own: the server takes the page from port 9100,
 // has no print buffer for it, and the sender reports the page as not queued.
+// The server takes the next page all the same; a sender that finds the server
+// gone reports the lost link instead.
 //
 // printcored listens on the fixed ports, so this program holds their locks.
 // Its single-instance segment is keyed by a file in its TMPDIR, prepared
@@ -24,6 +26,10 @@
 
 const auto *const s_env = ::testing::AddGlobalTestEnvironment(new CQtAppEnvironment);
 
+// printcored's log lines for the sample page: arrived whole, then dropped.
+const char s_pageTaken[] = "finished to received image data 1252 720";
+const char s_pageRefused[] = "has no print buffer: job deleted, not queued";
+
 bool waitEvents(const std::function<bool()> &done, int ms)
 {
     return pollUntil([&] {
@@ -38,9 +44,10 @@
     void SetUp() override { ASSERT_TRUE(m_Printcored.start()); }
     void TearDown() override { m_Printcored.stop(); }
 
-    bool waitLog(const QByteArray &text, int ms = 20000)
+    // Waits until the log holds text at least `times` times.
+    bool waitLog(const QByteArray &text, int times = 1, int ms = 20000)
     {
-        return waitEvents([&] { return m_Log.contains(text); }, ms);
+        return waitEvents([&] { return m_Log.count(text) >= times; }, ms);
     }
 
     // pagesend's exit status; its standard error in err.
@@ -52,6 +59,12 @@
             return -1;
         *err = sender.readAllStandardError();
         return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    }
+
+    // Sends the sample page; returns what send() does.
+    int sendSample(int copies, QByteArray *err)
+    {
+        return send({QStringLiteral("--sample"), QStringLiteral("--copies"), QString::number(copies)}, err);
     }
 
     CPrintcoredProcess m_Printcored;
@@ -66,13 +79,39 @@
     // Without a driver there is no print area: the page arrives whole, finds
     // no buffer and is deleted, and the sender sees the job count unchanged.
     QByteArray err;
-    EXPECT_EQ(send({QStringLiteral("--sample"), QStringLiteral("--copies"), QStringLiteral("2")}, &err),
-              SEND_REFUSED)
-        << err.constData() << m_Log.constData();
-    EXPECT_TRUE(m_Log.contains("finished to received image data 1252 720")) << m_Log.constData();
-    EXPECT_TRUE(m_Log.contains("has no print buffer: job deleted, not queued")) << m_Log.constData();
+    EXPECT_EQ(sendSample(2, &err), SEND_REFUSED) << err.constData() << m_Log.constData();
+    EXPECT_TRUE(m_Log.contains(s_pageTaken)) << m_Log.constData();
+    EXPECT_TRUE(m_Log.contains(s_pageRefused)) << m_Log.constData();
     EXPECT_FALSE(m_Log.contains("IMAGE JOB enqued")) << m_Log.constData();
     EXPECT_FALSE(m_Log.contains("Invalid image header")) << m_Log.constData();
 }
 
+TEST_F(PagesendPrintcored, AServerThatRefusedAPageTakesTheNextOneAndRefusesItToo)
+{
+    ASSERT_TRUE(waitLog("spit_time:")) << m_Log.constData();
+
+    // The log keeps the first page's lines, so the second page's are counted.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QByteArray err;
+        EXPECT_EQ(sendSample(page, &err), SEND_REFUSED) << err.constData() << m_Log.constData();
+        EXPECT_TRUE(waitLog(s_pageTaken, page)) << m_Log.constData();
+        EXPECT_TRUE(waitLog(s_pageRefused, page)) << m_Log.constData();
+    }
+    EXPECT_FALSE(m_Log.contains("IMAGE JOB enqued")) << m_Log.constData();
+}
+
+TEST_F(PagesendPrintcored, WithTheServerGoneTheSenderReportsALostLinkNotARefusal)
+{
+    ASSERT_TRUE(waitLog("spit_time:")) << m_Log.constData();
+
+    // Only the process ends here; TearDown removes the segment it leaves.
+    m_Printcored.m_Server.kill();
+    ASSERT_TRUE(m_Printcored.m_Server.waitForFinished(5000));
+
+    QByteArray err;
+    EXPECT_EQ(sendSample(1, &err), SEND_LINK_LOST) << err.constData() << m_Log.constData();
+    EXPECT_FALSE(m_Log.contains(s_pageTaken)) << m_Log.constData();
+}
+
 }  // namespace
